When old device documents are removed before the Devices folder is known, a second removal requested while the folder lookup is still waiting is silently dropped, so that document stays in the cloud. Once the folder is found, each device name requested meanwhile should be removed too, still with one lookup.

In the `Route::Lookup` case, `executeRemoveOldConfigFile` returns at once if `requestFileRemoveVellumo` is set, and the name it was given is lost. Only the first name travels in the `SnapshotEntry` of the lookup, and `onFolderFolderList` reads that single name back with `tmp->getName()`. The device name check calls this method with the former name after a rename, so two quick renames before the folder is known probably leave one stale document behind.

The guard is right not to send a second lookup, because there is only one marker for it. What is missing is a place for the later names. A pending list in the class would work, but it would need its own clearing whenever a lookup fails or finds no folder. The waiting entry already has the right lifetime, and a `SnapshotEntry` owns its children. I therefore attach each later name as a child of the waiting request's entry, and every place that deletes the entry frees those names with it. This relies on the request holding the entry while it waits, which still has to be checked in the client; if `getEntry()` returns null, the call simply returns as it does today.

When the answer arrives, the names must be copied before `delete tmp`, since the children go with it. I collect them only for a removal and drop duplicates, so asking twice for the same name still leads to one removal. If the folder does not exist, nothing has to be removed, and the existing branch for that case stays as it is.

Take a call with "Old" followed by one with "Laptop" while the lookup waits. At present the answer leads to `executeRemoveOldConfigFile("Old")` alone. With the change it is called for "Old" and then for "Laptop". "Old" requested twice gives one call in both versions. A test should pin down both sequences, check that only one lookup is sent, and cover an answer without the folder, after which no removal follows.

@@ -333,9 +333,16 @@
         }
     }
 
-    // Copied before the entry is freed, since a removal carries its device name in it. Only the
-    // device listing keeps the entry, because it is passed on to the next request.
-    const QString removeName = tmp->getName();
+    // Copied before the entry is freed, since a removal carries its device name in it, and the
+    // names of removals asked for meanwhile in its children. Only the device listing keeps the
+    // entry, because it is passed on to the next request.
+    QStringList removeNames;
+    if (remove) {
+        removeNames.append(tmp->getName());
+        for (int i = 0; i < tmp->getChildCount(); ++i)
+            removeNames.append(tmp->getChild(i)->getName());
+        removeNames.removeDuplicates();
+    }
     if (!list)
         delete tmp;
     // Tests the stored folder, not just this answer: a folder that another operation found or
@@ -361,7 +368,8 @@
     } else if (save) {
         executeUploadConfigFile();
     } else if (remove) {
-        executeRemoveOldConfigFile(removeName);
+        for (const QString& name : qAsConst(removeNames))
+            executeRemoveOldConfigFile(name);
     } else if (nameCheck) {
         log(QStringLiteral("updateDeviceList: ") + devicesFolderName + QStringLiteral(" folder found."));
         requestDeviceNameCheckVellumo = adopt(client->checkDeviceName(
@@ -856,8 +864,13 @@
         emit deviceDriveNotFound(driveName);
         return;
     case Route::Lookup:
-        if (requestFileRemoveVellumo)
+        if (requestFileRemoveVellumo) {
+            // One lookup serves several removals: a later name joins the waiting entry as a child
+            // and is freed together with it.
+            if (SnapshotEntry* waiting = requestFileRemoveVellumo->getEntry())
+                waiting->addChild(new SnapshotEntry(waiting, removeTag, name));
             return;
+        }
         log(QStringLiteral("removeOldConfigFile: ") + devicesFolderName + QStringLiteral(" fetching."));
         // The device name rides in the entry. When the folder is found, onFolderFolderList reads
         // it and calls this method again, which then takes the Known branch.
